When `clipText()` shortens a text, it can cut inside what a reader sees as one character: an accent is lost from its letter, or a flag or joined emoji is broken. Bytes that are not UTF-8 can also vanish far before the limit. Shortened texts should end after a whole visible character, keep undecodable bytes up to the limit, and still show something when combining marks run on endlessly.

`clipText()` starts with `cut` at `max` and steps back while `s[cut]` is a UTF-8 continuation byte. That guarantees a whole code point for valid input, but a visible character is often several code points. Take "abcde", then U+0301 (the two bytes CC 81), then "fg", which is 9 bytes, with `max` 5. The byte at index 5 is CC, a lead byte, so the loop stops at once and the result is "abcde... [cut: 9 bytes in all]". The accent belonging to the "e" is gone, and the message shows a letter that the peer did not send.

The same loop has a second weakness, because it assumes that continuation bytes belong to a nearby lead byte. For 100 bytes of 0x80 with `max` 64 it walks back to 0, and only the marker is left. The backend client passes a peer's message through `clipText()` into `er.Message`, so the input is not under our control, and an empty excerpt is least useful exactly when the body is odd.

utf8proc, which this code already uses for `utf8proc_category()`, also knows the grapheme cluster rules. Extending the backward loop to skip combining marks would handle accents, but not flags, where the pairing depends on how many regional indicators come before the cut. The stateful break test needs a forward walk, so I put that in a helper, `clipPoint()`, which decodes from the start up to `max` and remembers the last cluster boundary. This costs one pass over at most about `max` bytes, 4096 by default, and only for texts that are being shortened. `decodeUTF8()` reports an invalid byte as -1 with length 1. I treat such a byte as a unit of its own and reset the break state there, so the 0x80 example now keeps all 64 bytes. The accent example gives "abcd... [cut: 9 bytes in all]".

A cluster has no upper length, so a letter followed by thousands of combining marks would push the cut back to the start of that letter. I therefore also keep the start of the last code point. If going back to the cluster boundary would cost more than 64 further bytes, the cut falls at that code point instead, which is where valid text is cut today. Ordinary joined emoji stay well below that bound. One side effect is that CR LF counts as a single cluster, so a cut between the two now drops the CR as well. Other plain ASCII text is cut where it was, and the marker and the early return for short texts do not change.

Tests should pin both examples above, as well as the existing case of "a" followed by "é" with `max` 2, which must still keep only "a". A flag between two letters, with `max` falling between its two code points, should leave just the first letter. For the bound, "a" followed by 100 copies of U+0301 with `max` 100 should keep 99 bytes. Texts no longer than `max` should come back untouched.

@@ -92,6 +92,33 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(hexDigits[(v >> shift) & 0xF]);
   }
+}
+
+// The length, at most max, to which clipText() cuts s; s must be longer than max. The cut falls
+// between grapheme clusters, so an accent stays with its letter and a flag or joined emoji stays
+// whole. A byte that is not valid UTF-8 counts as a cluster of its own.
+size_t clipPoint(std::string_view s, size_t max) {
+  // A cluster can be endless (a letter with thousands of marks). Past this many bytes it is split
+  // between code points rather than dropped.
+  constexpr size_t maxDropped = 64;
+  size_t rune = 0;     // start of the last code point read
+  size_t cluster = 0;  // start of the cluster it belongs to
+  int32_t prev = -1;
+  utf8proc_int32_t state = 0;
+  for (size_t i = 0; i <= max;) {
+    size_t len = 1;
+    int32_t cp = decodeUTF8(s, i, len);
+    if (cp < 0 || prev < 0) {
+      state = 0;
+      cluster = i;
+    } else if (utf8proc_grapheme_break_stateful(prev, cp, &state)) {
+      cluster = i;
+    }
+    rune = i;
+    prev = cp;
+    i += len;
+  }
+  return rune - cluster > maxDropped ? rune : cluster;
 }
 
 // Printable: letters, marks, numbers, punctuation, symbols (Unicode
@@ -300,14 +327,9 @@
   if (s.size() <= max) {
     return std::string(s);
   }
-  // Back up to the start of a character so the cut leaves valid UTF-8.
-  size_t cut = max;
-  // s[cut] is in range because s is longer than max here. With max 2, "a" followed by the two
-  // bytes of "é" is cut back to 1, so the half character is dropped. The marker comes on top of
-  // max.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
+  // With max 2, "a" followed by the two bytes of "é" is cut back to 1, so the half character is
+  // dropped. The marker comes on top of max.
+  const size_t cut = clipPoint(s, max);
   return fmt::format("{}... [cut: {} bytes in all]", s.substr(0, cut), s.size());
 }
 
